The helpers that play the presenter in the frame hand-off tests keep their state with the caller. Each call passes the number of the last frame taken and a frame copy by reference, and both are silently overwritten. The two only make sense as a pair, yet nothing ties them together, and the thread test already combines a number of its own with the fixture's copy. Make the simulated presenter own both, so that tests just ask it for a frame and then read what it took. What the tests check must stay the same.

The tests need a stand-in for the presenter that copies a frame out of the shared block and remembers which one it took. Today that is spread over three things: the struct FrameCopy, the function takeFrame and the free function nextFrame. takeFrame receives lastSequence and out as non-const references and writes to both. nextFrame does the asking, moves the clock on, lets the program answer, and then forwards the same two references.

The awkward part is that lastSequence and out are one piece of state in two variables. lastSequence is the sequence of the frame that lies in out, and takeFrame sets them together just before it returns true. The signature does not say so. A caller can pass any uint32_t with any FrameCopy, and the compiler accepts it. The call nextFrame(d, program, 1, taken, copy) also gives no hint that its last two arguments are outputs.

The thread test shows where this leads. It declares its own uint32_t seen and passes it to takeFrame together with copy, which is the fixture's member. It also declares a local int taken that counts frames, and that name hides the fixture's taken, which holds a sequence. The test is correct, because seen starts at 0 and the fixture's copy has not been used before in that test. A reader still has to work that out.

The fixture carries a second symptom. Its member function nextFrame has the same name as the free function, so the member hides it, and the body has to say host::nextFrame to reach it. The wrapper exists only to fill in d, taken and copy. That is a sign that these three belong to an object which the file does not have yet.

So I introduce a small class, CopyingPresenter, constructed from a DeviceBlock. It holds a reference to the block, the sequence of the frame it took last, and a FrameCopy. Its member take does what takeFrame does, and its member nextFrame does what the free function does. Results are read through copy(), which returns a const reference, and through sequence(). Both outputs are then written in one place, and a test cannot overwrite one of them by accident.

I consider returning std::optional<FrameCopy> instead, since that is the usual replacement for a bool with an output parameter. It solves only half of the problem, because the last sequence still has to live somewhere between calls. It also fits these tests badly. The adapter test compares the result of nextFrame with a bool by EXPECT_EQ, and other checks read the copy some lines after the call that fetched it. An object that keeps the last frame matches both uses.

I keep FrameCopy as a plain struct inside the class. Its video states sit behind unique_ptr, which is sensible because VgaState alone holds four planes of 64 KiB and the adapter test creates its copy as a local variable. The class inherits that property by holding a FrameCopy as a member, so a local CopyingPresenter does not put those arrays on the stack either. Only the comment above the struct has to change, since it speaks of lastSequence and describes the taking rather than the data.

The order of steps inside take must not move. It first compares the frame's sequence without holding the frame, and returns false if it equals the remembered one. Only then does it construct a HeldFrame, and it checks again that the frame is held and that its sequence is new. The sequence is remembered while the frame is still held, after the copy. I carry these steps over as they are, because the thread test and the busy-frame test depend on them.

Take a first frame as an example. At present taken is 0, the test calls nextFrame(program, 1), and the program hands out its first frame, so the sequence becomes 1. takeFrame sees 1 against 0, copies the frame, sets taken to 1 and returns true. With the class, sequence_ starts at 0, take sees the same 1 against 0, fills copy_, sets sequence_ to 1 and returns true. If take is called again before another frame is handed out, 1 equals 1 and the result is false, as it is now.

The adapter test gives a second example. On the VGA pass it flips planes[0][100] with 0x5A, so a byte that was 0 becomes 0x5A. nextFrame with activity 2 must then equal vgaShown, which is true. The following change to Hercules memory must give !vgaShown, which is false, and the copy still holds 0x5A in that plane byte. With a CopyingPresenter local to the loop body, each adapter starts with sequence 0 and an empty copy, exactly as the local taken and copy do today.

In the fixture the new member presenter has to come after d, because it is initialised from d and members are initialised in declaration order. The fixture's own nextFrame stays as a short forwarder to presenter.nextFrame, so the tests that call nextFrame(program, 1) read as before. The host:: qualification is no longer needed, because the call now goes through an object. The direct uses of copy and taken in the fixture's tests become presenter.copy() and presenter.sequence().

In the thread test, seen disappears and the loop calls presenter.take(). Each TEST_F gets a fresh fixture, so presenter starts at sequence 0 there, which is the value seen starts with. After a successful take I bind a local const reference named copy to presenter.copy(), and the checks on time and planes below it keep their wording. The local int taken can stay, because it no longer hides a fixture member. The program thread does not touch presenter, so the class needs no synchronisation of its own.

One place deserves care. The test in which the presenter holds the frame itself ends by comparing held.sequence() with taken, which means the sequence of the first frame that nextFrame fetched. presenter.sequence() returns precisely that, since the test's later frame is read through HeldFrame and not through take. The comparison with EXPECT_NE therefore keeps its meaning, and it now says whose sequence it is compared with.

No new test case is called for, because the behaviour under test belongs to FramePublisher, requestFrame and HeldFrame, and none of them changes. What has to be pinned down is already pinned: a changed screen gives a new frame, an unchanged one does not, a busy frame is taken later, and frames between threads are whole and in order. Each of these expectations stays with the same values. The header already declares everything the class calls, and it needs no further include.

@@ -14,8 +14,7 @@
 namespace kv9::host {
 namespace {
 
-// The presenter's side as a copy: the frame last handed out, if newer than
-// `lastSequence` (then updated) and not being written this moment.
+// One frame as the presenter copied it out of the shared block.
 struct FrameCopy {
   std::unique_ptr<pc::VgaState> vga = std::make_unique<pc::VgaState>();
   std::unique_ptr<pc::HerculesState> hercules = std::make_unique<pc::HerculesState>();
@@ -23,27 +22,45 @@
   pc::Nanos time = 0;
 };
 
-bool takeFrame(pc::DeviceBlock& d, uint32_t& lastSequence, FrameCopy& out) {
-  if (d.frame.sequence.load(std::memory_order_relaxed) == lastSequence) return false;
-  const HeldFrame held(d);
-  if (!held || held.sequence() == lastSequence) return false;  // being written: next time
-  const pc::FrameState& f = held.frame();
-  *out.vga = f.vga;
-  *out.hercules = f.hercules;
-  out.mouse = f.mouse;
-  out.time = f.time;
-  lastSequence = held.sequence();
-  return true;
-}
-
-// The presenter asks, a display frame passes, the program answers; whether
-// the presenter then took a new frame.
-bool nextFrame(pc::DeviceBlock& d, FramePublisher& program, uint64_t activity, uint32_t& taken, FrameCopy& copy) {
-  requestFrame(d);
-  d.clock.now += 20 * pc::kMillisecond;
-  program.publishIfAsked(d, activity);
-  return takeFrame(d, taken, copy);
-}
+// The presenter's side, working on a copy: it keeps the frame it took last
+// together with that frame's sequence, so it takes no frame twice.
+class CopyingPresenter {
+ public:
+  explicit CopyingPresenter(pc::DeviceBlock& devices) : devices_(devices) {}
+
+  // Copies the frame last handed out, if it is newer than the one taken
+  // before and not being written this moment; whether it did.
+  bool take() {
+    if (devices_.frame.sequence.load(std::memory_order_relaxed) == sequence_) return false;
+    const HeldFrame held(devices_);
+    if (!held || held.sequence() == sequence_) return false;  // being written: next time
+    const pc::FrameState& f = held.frame();
+    *copy_.vga = f.vga;
+    *copy_.hercules = f.hercules;
+    copy_.mouse = f.mouse;
+    copy_.time = f.time;
+    sequence_ = held.sequence();
+    return true;
+  }
+
+  // The presenter asks, a display frame passes, the program answers; whether
+  // the presenter then took a new frame.
+  bool nextFrame(FramePublisher& program, uint64_t activity) {
+    requestFrame(devices_);
+    devices_.clock.now += 20 * pc::kMillisecond;
+    program.publishIfAsked(devices_, activity);
+    return take();
+  }
+
+  // The frame taken last, and its sequence (0 before the first).
+  const FrameCopy& copy() const { return copy_; }
+  uint32_t sequence() const { return sequence_; }
+
+ private:
+  pc::DeviceBlock& devices_;
+  uint32_t sequence_ = 0;
+  FrameCopy copy_;
+};
 
 // The program hands a frame out only when the presenter asked, a new display
 // frame began, and the screen differs from the frame last handed out.
@@ -51,10 +68,9 @@
  protected:
   pc::SharedDevices devices = pc::SharedDevices::createPrivate(pc::MachineProfile{}, pc::HostKind::RealTime);
   pc::DeviceBlock& d = devices.block();
-  uint32_t taken = 0;
-  FrameCopy copy;
-
-  bool nextFrame(FramePublisher& program, uint64_t activity) { return host::nextFrame(d, program, activity, taken, copy); }
+  CopyingPresenter presenter{d};
+
+  bool nextFrame(FramePublisher& program, uint64_t activity) { return presenter.nextFrame(program, activity); }
 };
 
 TEST_F(FrameHandoffTest, ARequestWakesTheProgramOnlyWhenTheLastOneIsStillUnanswered) {
@@ -77,7 +93,7 @@
   EXPECT_FALSE(nextFrame(program, 2)) << "activity that changed nothing on the screen";
   d.vga.dac[5] = 63;
   EXPECT_TRUE(nextFrame(program, 3));
-  EXPECT_EQ(copy.vga->dac[5], 63);
+  EXPECT_EQ(presenter.copy().vga->dac[5], 63);
   d.input.mouse.x = 100;
   EXPECT_TRUE(nextFrame(program, 3)) << "the pointer moved: input, no activity of the program";
 }
@@ -92,18 +108,17 @@
     pc::SharedDevices devices = pc::SharedDevices::createPrivate(profile, pc::HostKind::RealTime);
     pc::DeviceBlock& d = devices.block();
     FramePublisher program;
-    uint32_t taken = 0;
-    FrameCopy copy;
-    ASSERT_TRUE(nextFrame(d, program, 1, taken, copy));
+    CopyingPresenter presenter(d);
+    ASSERT_TRUE(presenter.nextFrame(program, 1));
     const bool vgaShown = adapter != pc::VideoAdapter::Hercules;
     d.vga.planes[0][100] ^= 0x5A;
-    EXPECT_EQ(nextFrame(d, program, 2, taken, copy), vgaShown) << "a change in VGA memory";
+    EXPECT_EQ(presenter.nextFrame(program, 2), vgaShown) << "a change in VGA memory";
     d.hercules.memory[100] ^= 0x5A;
-    EXPECT_EQ(nextFrame(d, program, 3, taken, copy), !vgaShown) << "a change in Hercules memory";
+    EXPECT_EQ(presenter.nextFrame(program, 3), !vgaShown) << "a change in Hercules memory";
     if (vgaShown) {
-      EXPECT_EQ(copy.vga->planes[0][100], d.vga.planes[0][100]);
+      EXPECT_EQ(presenter.copy().vga->planes[0][100], d.vga.planes[0][100]);
     } else {
-      EXPECT_EQ(copy.hercules->memory[100], d.hercules.memory[100]);
+      EXPECT_EQ(presenter.copy().hercules->memory[100], d.hercules.memory[100]);
     }
   }
 }
@@ -118,7 +133,7 @@
   // The parent takes over again with its own screen, its activity count as before.
   d.vga = parentScreen;
   EXPECT_TRUE(nextFrame(parent, 7));
-  EXPECT_EQ(copy.vga->dac[9], parentScreen.dac[9]);
+  EXPECT_EQ(presenter.copy().vga->dac[9], parentScreen.dac[9]);
 }
 
 // While one side copies the frame, the other does not wait: the presenter
@@ -138,7 +153,7 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   d.frame.holder.store(static_cast<uint32_t>(gone));
   EXPECT_TRUE(nextFrame(program, 2));
-  EXPECT_EQ(copy.vga->dac[1], 7);
+  EXPECT_EQ(presenter.copy().vga->dac[1], 7);
   EXPECT_EQ(d.frame.holder.load(), 0u);
 }
 
@@ -163,7 +178,7 @@
   const HeldFrame held(d);
   ASSERT_TRUE(held);
   EXPECT_EQ(held.frame().vga.dac[2], 9);
-  EXPECT_NE(held.sequence(), taken);
+  EXPECT_NE(held.sequence(), presenter.sequence());
 }
 
 // The blocks of the video state the program wrote are marked for the
@@ -214,14 +229,14 @@
   });
   pc::Nanos last = -1;
   int taken = 0, broken = 0;
-  uint32_t seen = 0;
   while (!sawLast.load()) {
     requestFrame(d);
-    if (!takeFrame(d, seen, copy)) {
+    if (!presenter.take()) {
       std::this_thread::yield();
       continue;
     }
     ++taken;
+    const FrameCopy& copy = presenter.copy();
     const auto drawing = static_cast<uint8_t>(copy.time / (20 * pc::kMillisecond));
     for (const auto& plane : copy.vga->planes) broken += std::count_if(plane.begin(), plane.end(), [&](uint8_t b) { return b != drawing; });
     EXPECT_GT(copy.time, last);
